A hinged body can fall asleep in Bullet while its hinge still has something to do, and nothing in the hinge code wakes it. A windmill with a slow motor can freeze mid-turn, a coasting wheel can stop dead instead of running down, and a resting door can ignore a motor that is switched on or a brake that is eased. A body can also stay hanging in the air after its hinge is removed. Hinges should keep or wake their bodies in these cases, while a body that is really at rest may still sleep.

PushJoints writes the component's motor into the Bullet constraint before each step, and Remove takes the constraint out of the world. Neither of them touches the activation state of the body. That matters because Bullet deactivates slow bodies, and the solver then skips the constraints of a sleeping island. enableAngularMotor only stores three values on the constraint, so a motor set on a sleeping body has no effect until something else wakes that body.

Bullet's default limits make this easy to reach with a hinge. A body counts as slow below 0.8 m/s of linear speed and 1 rad/s of spin, and it may sleep after two seconds of that. One radian per second is about 57 degrees per second, which is a normal speed for a windmill or for the last turns of a wheel of fortune. A hinged body also tends to have little linear speed, because its centre of mass is often near the axis.

Take a motor with motorSpeed 30 and maxMotorTorque 50, and a step of 0.02 s. The present lines pass about 0.524 rad/s and an impulse of 1.0 to Bullet, which is correct, but 0.524 is under the sleep limit. With the default settings the body is put to sleep after about two seconds and stops. In the new version the same two numbers reach Bullet, and the body is also activated before the step because the motor has both a speed and an impulse. Activation resets Bullet's deactivation timer, so the blades keep turning.

Not every enabled motor should keep its body awake. A motor with speed 0 and a high torque is a brake, and a braked body that has settled is exactly the kind of body that should sleep. So the motor counts as driving only when it is on, its speed is not zero and its impulse is above zero. A motor that pushes against an obstacle still counts as driving and keeps its body awake. I accept that cost, because the obstacle may move away.

The brake has its own case when it weakens. Suppose a door is held by speed 0 and torque 200, so the impulse at 0.02 s is 4, and the game lowers the torque to 10, which gives 0.2. Today a sleeping door stays where it is, even if its weight could now turn it. I compare the new impulse with the one the constraint still holds from the previous step, and I wake the body when the new one is smaller or the motor has been switched off. That comparison has to come before enableAngularMotor overwrites the old values. It also reads the old impulse only if Bullet's motor flag was on, because before that the value means nothing.

A free wheel needs a separate condition. With the motor off and a spin of 40 degrees per second, about 0.7 rad/s, nothing drives it and nothing is released, yet stopping it dead is wrong. PullJoints already stores the spin about the axis in jointSpeed_, so the next PushJoints can use that value. I keep the body awake while the absolute spin is above 2 degrees per second, which is slow enough that the final stop is hard to see. At 40 the body stays awake, and at 1.5 Bullet's own timer decides.

In Remove, the body is activated just before its constraint goes. A sleeping body that was held up by the hinge has lost its support, and Bullet does not wake it for that reason. The constraint itself refers to the body, so I can reach the body through getRigidBodyA, and removeConstraint already relies on that body being alive. DropJoints stays silent on purpose: it runs when the body's Bullet object goes away or is rebuilt, so waking the old object would achieve nothing.

I considered two simpler ways. Disabling deactivation on each hinged body would cover all these cases, but then closed doors and braked wheels would be simulated forever, and the setting would outlive a removed hinge. Lowering the body's sleeping thresholds would also have to be undone on removal, and it would not wake a body that is already asleep. Calling activate only when the hinge has a reason leaves no state behind on the body.

One thing still has to be checked: how the world creates its rigid bodies. They probably use Bullet's default activation, but if deactivation is disabled for them, activate leaves that state alone and the new calls are harmless. The motor values sent to Bullet are computed with the same expressions as before, including the clamp of negative torque to zero, so a body that is awake is driven as it is today.

Tests should run well past two seconds of simulated time. One should check that a 30 degrees per second motor still reports roughly that jointSpeed after five seconds, and another that an unpowered wheel started at 40 loses speed gradually instead of dropping to zero. A third should let a braked, off-centre body settle, then switch the motor off and expect it to swing. The last should disable the hinge of a settled hanging body and expect the body to fall.

@@ -1,6 +1,8 @@
 // Hinges of the physics world: Bullet's hinge constraint between a body and the world, with
-// its angular motor set from the component before every step.
+// its angular motor set from the component before every step. Bullet puts slow bodies to sleep
+// and skips their constraints, so a hinge wakes its body whenever it has something to do.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -10,6 +12,38 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// Degrees per second about the axis; a hinge that turns no faster may fall asleep.
+constexpr float kRestSpeed = 2.0f;
+
+// The component's motor for one step, in Bullet's units.
+struct MotorStep {
+  bool on = false;
+  float speed = 0.0f;    // rad/s
+  float impulse = 0.0f;  // N·m·s, the most it may use in the step
+};
+
+MotorStep MotorFor(const HingeJoint& joint, float dt) {
+  const HingeJoint::Motor& m = joint.motor();
+  // Bullet limits the motor by impulse per step; the component speaks of torque.
+  return {joint.useMotor(), m.motorSpeed * Mathf::Deg2Rad, std::max(m.maxMotorTorque, 0.0f) * dt};
+}
+
+// A motor set to speed 0 is a brake: it holds a sleeping body as well as a waking one.
+bool Drives(const MotorStep& m) { return m.on && m.speed != 0.0f && m.impulse > 0.0f; }
+
+// Whether the motor holds the body less than in the last step, so that a load may turn it now.
+bool Releases(btHingeConstraint& c, const MotorStep& next) {
+  // The old impulse means something only if the motor was on.
+  if (!c.getEnableAngularMotor()) return false;
+  return !next.on || next.impulse < c.getMaxMotorImpulse();
+}
+
+void WakeBody(btHingeConstraint& c) { c.getRigidBodyA().activate(); }
+
+}  // namespace
 
 void WorldImpl::Add(HingeJoint& j) {
   if (j.entry_) return;
@@ -23,7 +57,11 @@
 void WorldImpl::Remove(HingeJoint& j) {
   auto* e = static_cast<JointEntry*>(j.entry_);
   if (!e) return;
-  if (e->constraint) world->removeConstraint(e->constraint.get());
+  if (e->constraint) {
+    // A sleeping body would go on hanging where the hinge held it.
+    WakeBody(*e->constraint);
+    world->removeConstraint(e->constraint.get());
+  }
   j.entry_ = nullptr;
   j.jointSpeed_ = 0.0f;
   joints.erase(e->serial);
@@ -32,6 +70,7 @@
 void WorldImpl::DropJoints(BodyEntry& b) {
   for (auto& [serial, j] : joints) {
     if (j->body != &b) continue;
+    // No need to wake the body: its Bullet object is going away too.
     if (j->constraint) world->removeConstraint(j->constraint.get());
     j->constraint.reset();
     j->body = nullptr;
@@ -66,10 +105,11 @@
   for (auto& [serial, entry] : joints) {
     JointEntry& j = *entry;
     if (!j.constraint) continue;
-    const HingeJoint::Motor& m = j.joint->motor_;
-    // Bullet limits the motor by impulse per step; the component speaks of torque.
-    j.constraint->enableAngularMotor(j.joint->useMotor_, m.motorSpeed * Mathf::Deg2Rad,
-                                     std::max(m.maxMotorTorque, 0.0f) * dt);
+    const MotorStep next = MotorFor(*j.joint, dt);
+    // Asked before the constraint takes the new motor, while it still holds the last one.
+    bool turning = std::abs(j.joint->jointSpeed_) > kRestSpeed;
+    if (turning || Drives(next) || Releases(*j.constraint, next)) WakeBody(*j.constraint);
+    j.constraint->enableAngularMotor(next.on, next.speed, next.impulse);
   }
 }
 
@@ -81,6 +121,7 @@
       continue;
     }
     Rigidbody& rb = *j.body->rb;
+    // The next PushJoints also goes by this speed to tell a turning hinge from a resting one.
     Vec3 worldAxis = rb.transform().rotation() * j.localAxis;
     j.joint->jointSpeed_ = glm::dot(rb.angularVelocity(), worldAxis) * Mathf::Rad2Deg;
   }
